When CProgressWnd::Create runs while the parent's top-level window is minimised and no usable position is remembered, the progress window is centred far outside the screen, so neither its progress nor its Cancel button can be reached. It should appear centred on the monitor the parent belongs to.

When no remembered position applies, PlaceAtRememberedPosition centres the window in the rectangle that GetWindowRect gives for m_pParent. The work area serves only when there is no parent or when that call fails. For a minimised parent the call succeeds, but the system parks such a window around -32000, -32000, so the rectangle has nothing to do with what the user sees. A parent that is a child of a minimised window has the same problem, because its coordinates move with its top-level window.

With a minimised parent at -32000, -32000 to -31840, -31972 and a progress window of 420 by 180, the present arithmetic gives x = -32130 and y = -32076. If the parent's monitor has a work area from 0, 0 to 1920, 1040, centring there gives x = 750 and y = 430. A normal parent at 100, 100 to 900, 700 gives 290, 310 both before and after, because its own rectangle is still used.

I test IsIconic on the GA_ROOT ancestor rather than on the parent itself, which covers the child case. For the replacement area I prefer the parent's monitor to the SPI_GETWORKAREA fallback, because that fallback always means the primary monitor and the application may live on another one. MonitorFromWindow suits this: for a minimised window it uses the rectangle from before minimising. Checking the centred result with OnScreen instead would also move windows whose parent merely sits near a screen edge, and that placement is not what is wrong here.

Choosing the rectangle now has enough cases to deserve a small helper beside OnScreen, which leaves the centring arithmetic alone. A missing parent, or one whose window is gone, still ends at the primary work area, and so does a failing GetMonitorInfoW. A test should clear the remembered position, minimise the parent, call Create and check that the window is centred in that monitor's work area. It should repeat this with a child of the minimised window as parent, and keep a case with a normal parent.

@@ -63,6 +63,26 @@
     // True only when the whole window lies within the virtual screen.
     const RECT screen = hx::internal::VirtualScreen();
     return x >= screen.left && y >= screen.top && x + width <= screen.right && y + height <= screen.bottom;
+}
+
+// The rectangle to centre the window in: the parent's own, or its monitor's work area while its
+// top-level window is minimised, since the system parks such a window far outside the screen.
+// Without a parent, or when its window is gone, the primary monitor's work area.
+RECT AreaToCentreIn(HWND parent)
+{
+    RECT area = {};
+    HWND root = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    if (root && IsIconic(root)) {
+        // For a minimised window this is the monitor it was on before it was minimised.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    } else if (parent && ::GetWindowRect(parent, &area)) {
+        return area;
+    }
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 }  // namespace
@@ -184,10 +204,7 @@
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    RECT around = {};
-    // A parent whose window is gone fails GetWindowRect and the window centres on the work area.
-    if (!m_pParent || !::GetWindowRect(m_pParent->m_hWnd, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    const RECT around = AreaToCentreIn(m_pParent ? m_pParent->m_hWnd : nullptr);
     SetWindowPos(nullptr, (around.left + around.right - Width(window)) / 2,
                  (around.top + around.bottom - Height(window)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
